A debug run (-D) says little about how symbols get their values. A label defined twice silently loses its first address in pass 1, an address above 0xFFFF is silently cut to 16 bits, and a forward reference quietly yields 0, so the cause of a later phase error has to be guessed. With -D, standard error should show predefined values as they are given, replaced and taken up by the source, how each label's address is made up in both passes, repeated definitions, cut addresses, and pass 1 uses of undefined names. Runs without -D, results and error counts must stay as they are.

The weak spot is that pass 1 makes several decisions about a symbol's value without saying so, while their consequences appear only in pass 2. In `label_define`, the pass 1 branch assigns `sym->value` and sets `sym->defined` without looking at whether the symbol was defined already. Pass 2 then compares each label's address with whatever value was stored last. The user sees a mismatch between two numbers and has to work out where the first one came from.

Take a label `dup` placed at 0x1000 and again at 0x1005 in the same section. Today pass 1 stores 0x1000, then overwrites it with 0x1005 and writes nothing about it. In pass 2 the first `dup` computes 0x1000, which differs from 0x1005, so the label that looks wrong is the first one, and nothing mentions the second. With the trace, pass 1 also writes "Trace: Label dup Defined Again: 1005 Replaces 1000", which names the real cause.

The second silent case is the 16-bit cut, which the comment above the address computation already describes. With a start of 0xFFF0 and a counter of 0x20, the sum is 0x10010, pass 1 stores 0x0010, and pass 2 compares the full 0x10010 with it. The stored value stays as it is, but a debug run now writes the start, the counter and the address in one line, followed by "Address 10010 Kept as 0010". That shows the problem to be a section running past the end of the address space and not code that changed size between the passes.

Predefined names have a similar gap. When `symbol_predefine` receives a name it already holds, it overwrites the record and returns, so a value from one option or names file can displace another without a trace. When the source first meets such a name, `symbol_create` marks it defined and predefined, yet the line it writes on standard output starts with the same "Added " as for any other symbol. I want the trace to cover three moments: a value being given, a value being replaced together with the old one, and the symbol entering the table with that value.

The label on a predefined name is already an error in pass 1, and that stays exactly one error. What the run never states is which value survives, although `label_define` returns `sym->value` in both passes. The trace gives that value and the pass number. The nearby comment says the conflict is "said once", which would no longer be strictly true with the trace on, so I reword it to speak of the error.

In `symbol_value`, an undefined symbol in pass 1 yields 0 by design, because the label may come later in the source. Making that an error would break ordinary forward references. It is still useful to know in a debug run, since an operand whose value is unknown in pass 1 can probably lead to a different instruction size than in pass 2. The new line names the symbol and the operand position and states that the value used is 0. It says "Not Yet Defined" and does not promise that a definition follows, because at that point nobody knows.

I considered reporting the duplicate label as a proper error in pass 1. That would raise the error count and could put a second error beside the existing phase error for the same mistake, so it changes the outcome of runs that nobody asked to change. Extending the existing messages has a similar cost, because anything that matches their text would break. `note` fits better: it is the program's channel for traces, it writes to standard error without counting, and it is silent in a quiet run. Testing `g->debug` first keeps a normal run free of the new lines too.

I put the longer formatting into two small static helpers, one for predefined names and one for labels, so that the functions that decide values stay readable. Each helper returns at once when `g->debug` is off. The other two moments, together with the surviving predefined value, need a single `note` each and can stay inline.

Order matters in two places. The predefine helper has to run before `p->value` is overwritten, or the old value would already be lost. The label helper likewise has to run before pass 1 assigns `sym->value` and `sym->defined`, since it relies on `defined` to recognise a repeated definition and on `value` to print what is being replaced. The repeated-definition and cut-address lines belong to pass 1 alone: in pass 2 every properly defined label has `defined` set, so testing it there would flag all of them.

Positions come from the run's record. `label_define` already uses `g->statement_pos` for its pass 1 error, so the label trace can rely on the same field. The forward-reference line uses `g->operand_pos`, which the undefined-symbol report uses in pass 2. It still has to be checked that the parser keeps that field current during pass 1 of a debug run. It should also be confirmed that the driver sets the debug flag before it hands over predefined names, because otherwise their first lines would be missing.

A test should define `dup` twice with `debug` on and look for both addresses in the captured standard error, with `error_count` unchanged after pass 1. A second should place a label at 0xFFF0 plus 0x20 and expect the stored value 0x0010 together with the cut-address line. A third should predefine one name twice and expect the earlier value in the trace. Repeating these with `debug` off should give no trace lines at all, and so should setting `quiet` alongside `debug`.

@@ -5,6 +5,39 @@
 
 #include "base/diag.h"
 #include "base/run.h"
+
+// The trace of symbol values is written only in a debug run (-D), as notes on standard error: it
+// counts no error and changes no value, and a quiet run drops it.
+
+// A predefined name gets a value; `previous` is its record while that still holds the value being
+// replaced, or null for a new name.
+static void trace_predefine(const char* name, uint16_t value, const PredefinedName* previous) {
+  if (!g->debug) return;
+  if (previous) {
+    note("Trace: Predefined %s=%04x Replaces %04x\n", name, static_cast<unsigned>(value),
+         static_cast<unsigned>(previous->value));
+  } else {
+    note("Trace: Predefined %s=%04x\n", name, static_cast<unsigned>(value));
+  }
+}
+
+// How a label's address is made up, in either pass, so that the two can be compared after a phase
+// error. Must run before pass 1 stores the address, because it also tells what that store loses:
+// the address of an earlier definition, and the bits above the low 16.
+static void trace_label(int pass, const Symbol* sym, const Section* s, int32_t address) {
+  if (!g->debug) return;
+  unsigned full = static_cast<unsigned>(address);
+  unsigned kept = full & 0xFFFF;
+  note("Trace: Pass %d Label %s, line %d, column %d: Section %s Start=%04x Counter=%04x Address=%04x\n", pass,
+       sym->name, g->statement_pos.line, g->statement_pos.col, s->name, static_cast<unsigned>(s->start),
+       static_cast<unsigned>(s->location_counter), full);
+  if (pass != 1) return;
+  if (sym->defined) {
+    note("Trace: Label %s Defined Again: %04x Replaces %04x\n", sym->name, kept,
+         static_cast<unsigned>(sym->value));
+  }
+  if (full != kept) note("Trace: Label %s Address %04x Kept as %04x\n", sym->name, full, kept);
+}
 
 // Must run before any symbol_reference, because symbol_create inserts into this table.
 void symbols_start() { g->symbols->table = table_create(SYMBOL_BUCKETS); }
@@ -14,6 +47,7 @@
   if (!y.predefined) y.predefined = table_create(PREDEFINED_BUCKETS);
   // A name predefined again keeps only the latest value; its record is updated in place.
   if (auto* p = static_cast<PredefinedName*>(table_find(y.predefined, name))) {
+    trace_predefine(name, value, p);  // before the old value is gone
     p->value = value;
     return;
   }
@@ -26,6 +60,7 @@
   p->name = copy;
   p->value = value;
   table_insert(y.predefined, p);
+  trace_predefine(name, value, nullptr);
 }
 
 // Pass 1 creates the symbol of a name it meets for the first time; a predefined name comes
@@ -42,6 +77,9 @@
     sym->value = p->value;
     sym->defined = 1;
     sym->predefined = true;
+    if (g->debug) {
+      note("Trace: Symbol %s Takes Predefined Value %04x\n", sym->name, static_cast<unsigned>(sym->value));
+    }
   }
   table_insert(y.table, sym);
   out_write(g->out, "Added ", 6);
@@ -76,14 +114,19 @@
   s = section_for_statement(s);
   if (!sym) return ExprValue{0, 0};  // pass 2 met a name that pass 1 never saw
   if (sym->predefined) {
-    // The name keeps its value; said once, in pass 1.
+    // The name keeps its value; the error is reported once, in pass 1.
     if (pass == 1) report_error_at(g->statement_pos, "Label %s Redefines a Predefined Name\n", sym->name);
+    if (g->debug) {
+      note("Trace: Pass %d Label %s Keeps Predefined Value %04x\n", pass, sym->name,
+           static_cast<unsigned>(sym->value));
+    }
     return ExprValue{sym->value, 1};
   }
   // Unsigned sums avoid signed overflow. With start 0xFFF0 and counter 0x20, the address is
   // 0x10010: pass 1 stores 0x0010, and pass 2 compares the full 0x10010 against it and reports a
   // phase error.
   int32_t address = static_cast<int32_t>(static_cast<uint32_t>(s->start) + static_cast<uint32_t>(s->location_counter));
+  trace_label(pass, sym, s, address);
   if (pass == 1) {
     sym->value = static_cast<uint16_t>(address & 0xFFFF);
     sym->defined = 1;
@@ -98,7 +141,11 @@
 
 ExprValue symbol_value(Symbol* sym) {
   if (!sym) return ExprValue{0, 0};
-  // In pass 1 a forward reference quietly yields 0, not defined.
+  // In pass 1 a forward reference yields 0, not defined; only the trace of a debug run says so.
+  if (g->debug && g->pass == 1 && !sym->defined) {
+    note("Trace: Symbol %s Not Yet Defined, line %d, column %d: Value 0 Used\n", sym->name, g->operand_pos.line,
+         g->operand_pos.col);
+  }
   if (g->pass == 2 && !sym->defined) report_error_at(g->operand_pos, "Symbol %s Not Defined\n", sym->name);
   return ExprValue{sym->value, sym->defined ? 1 : 0};
 }
